The skinned model tests always give the skin an object for each model part and only ever switch a part off. Two promised cases go unchecked: a model part beyond the supplied list should follow the skin's own object, and a part whose object is destroyed should show nothing. Please cover both, including what reaches the render frame, so a regression cannot misplace or resurrect a figure's pieces.

MeshRenderer promises three things about the objects given to SetParts: a present part uses its object's world matrix, a part that is gone or inactive shows nothing, and a model part past the end of the list follows the renderer's own object. The Figure fixture pushes a weak reference for all three part objects, so the list is always as long as the model and the past-the-end rule is never reached. Nothing here destroys a part object either, so "gone" is only approached through SetActive.

I give the Figure constructor a `followed` count that defaults to 3. The loop still creates and places all three objects, but hands over references only for indices below that count. Every existing `Figure f;` therefore builds the same list as before. I could instead rebuild a shorter list inside the test and call SetParts again, but that repeats the fixture's loop. An empty WeakRef in the last slot would not do, because that is a part that is gone, not one past the end.

The skin normally sits at z = -50, behind the camera, so the new test moves it to (3, 0, 12). That keeps the last part in view and away from the unused third object, which stands at (2, 0, 10). With the present fixture, part 2 is placed at (2, 0, 10). With `Figure f(2)`, its matrix has to equal the skin's, with translation (3, 0, 12). If the renderer used the wrong object, the comparison would fail. The last part is a box of size 0.5, so the world bounds should reach x = 3.25, which shows that the bounds use the same placement as PartMatrix. I also check part 1 against its own object, so that the fallback cannot quietly apply to parts that do have one.

Destruction has two moments worth pinning down. World::Destroy makes weak references empty at once, while the memory is only released at the end of the frame. I therefore run the same checks twice, with a world frame between them. Both times, part 0 must give an all-zero matrix from PartMatrix and in `partMatrices`, while part 2 keeps the skin's matrix. After the frame, the raw pointer in `parts[0]` is dangling, so the test must not touch it again; the loop goes only through the skin and the collected frame.

The collected frame should keep three matrices and two items throughout. A hidden part keeps its slot in the matrix array, since vertices select their matrix by part index and dropping one would shift the parts after it. The items are queued per submesh, so they should remain even when the destroyed part supplied all the vertices of one of them. I leave the lower corner of the bounds unasserted after destruction, because how a hidden part affects the box is a separate question from where parts are placed.

@@ -23,13 +23,14 @@
     GameObject* parts[3] = {};
     MeshRenderer* skin = nullptr;
 
-    Figure() {
+    // The skin is given the first `followed` part objects; the model's parts past them have none.
+    explicit Figure(int followed = 3) {
         world.CreateObject("Camera").AddComponent<CameraComponent>();
         std::vector<WeakRef<GameObject>> refs;
         for (int i = 0; i < 3; ++i) {
             parts[i] = &world.CreateObject("Part" + std::to_string(i));
             parts[i]->transform().SetLocalPosition({float(i), 0.0f, 10.0f});
-            refs.push_back(parts[i]->Weak());
+            if (i < followed) refs.push_back(parts[i]->Weak());
         }
         GameObject& o = world.CreateObject("Skin");
         o.transform().SetLocalPosition({0.0f, 0.0f, -50.0f}); // behind the camera: only the parts' places count
@@ -98,6 +99,29 @@
     EXPECT_EQ(SceneRenderer::LastCulled(), 1u);
 }
 
+TEST(SkinnedModel, APartWithoutAnObjectFollowsTheSkinAndADestroyedOneShowsNothing) {
+    Figure f(2); // the last part has no object of its own
+    ASSERT_EQ(f.skin->parts().size(), 2u);
+    f.skin->transform().SetLocalPosition({3.0f, 0.0f, 12.0f}); // in view, away from every part object
+    const glm::mat4 own = f.skin->transform().localToWorldMatrix();
+    EXPECT_EQ(f.skin->PartMatrix(1), f.parts[1]->transform().localToWorldMatrix());
+    EXPECT_EQ(f.skin->PartMatrix(2), own);
+    EXPECT_NEAR(f.skin->worldBounds().max.x, 3.25f, 1e-4f); // the last part is a box of size 0.5
+
+    // Destroyed: hidden from the moment of the call, and still so once the object has been freed.
+    f.world.Destroy(f.parts[0]);
+    RenderFrame frame;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(f.skin->PartMatrix(0), glm::mat4(0.0f)) << pass;
+        SceneRenderer::Collect(f.world, 1.0f, frame);
+        ASSERT_EQ(frame.partMatrices.size(), 3u) << pass;
+        EXPECT_EQ(frame.partMatrices[0], glm::mat4(0.0f)) << pass;
+        EXPECT_EQ(frame.partMatrices[2], own) << pass;
+        EXPECT_EQ(frame.items.size(), 2u) << pass;
+        f.world.Frame(1.0 / 60.0); // frees the object
+    }
+}
+
 TEST(SkinnedModel, DrawCallsCountSkinnedAndBlendedItemsOnTheirOwn) {
     const auto box = std::make_shared<const Mesh>(Geometry::Box(glm::vec3(1.0f)));
     const auto skin = Model::MergeParts({Part(1.0f, false)});
